The terrain worker tests only make runs at ranges the ND can select. The worker can also see a range of 0, before the first selection, and no test says what happens then. The alert windows would divide by zero there, so this boundary deserves coverage.

Please pin down which ranges count as ND ranges, that the warning is raised at each of them, and that a run at another range, including 0, still makes its picture but raises neither warning nor caution. The cell positions and airport distances should be checked at such ranges too.

The worker's interface names six ND ranges, 10, 20, 40, 80, 160 and 320 NM, and says that at any other range the alert windows would divide by zero. It gives 0 as the range before the first selection. A run promises alerts only at one of those six ranges, while the picture carries no such condition. That is a real boundary in the worker's contract, and it is the one I want the tests to hold.

The present checks stay on one side of it. The neighbouring distance cases use ranges of 40, 10, 320, 80 and 20, which are all ND ranges. The alert checks just before the unreadable-tile test end with a scene over no data, where nothing can alert at the 20 NM it uses. So if the range condition disappeared from the worker, these checks would probably still pass.

I start with `isTerrainRange` itself. Checking a few values either way would leave room for a stray extra range, so I collect each accepted value from -320 to 1000 and compare the whole list with the six literals. I write the numbers out instead of comparing with `TerrainRanges`, because a test that reads the constant would follow a wrong constant without complaint. With the list as documented, 10 is collected while 9 and 11 are not.

Next comes the run. A check that a range of 30 raises nothing is weak alone, since a scene that never alerts would satisfy it too. I therefore use one scene for both halves: flat ground at 3,000 m, about 9,800 ft, with the aircraft from `cruise` well below it. The warning must come up at each ND range, and the same ground with the same aircraft must then stay silent at 0, 9, 11, 30, 319 and 640. Only the range and the vertical speed differ between the halves.

The fixture needs some care at the widest range. The rose picture is a square of the range on a side, so at 320 NM its top row lies 160 NM north of the aircraft, which is about 2.67 degrees. From 45 N that reaches 47.67 N, so a single tile ending at 46 N would leave the first rows without a floor, and those are the rows the windows look at. A second tile with its north edge at 48 N keeps the centre columns over ground at all six ranges. The west columns run off the tiles at 320 NM, which does no harm because the centre column alone is enough to warn.

For the other ranges I run both level flight and a descent of 6,000 ft/min. The climb per step is scaled by range and ground speed, so a descent is where a wrongly evaluated window would have a further way to go wrong. Both must leave the warning and the caution false. In each of these runs I also check that the middle cell is red, so that a worker which simply returned early with a black picture would fail.

A range of 0 deserves a closer look at the picture. The frame then has no extent, so each row has the aircraft's latitude and each column its longitude. The existing fixture with a missing southern tile shows this well. At its present range the cell at (75, 75) is yellow and the one at (75, 149) is black, because the bottom row has no tile. At range 0 the cell at (75, 149) must be yellow as well, since it now samples the ground under the aircraft. I check nine cells, the corners, the edge middles and the centre, and all of them must be yellow.

The distance table takes two more cases, at ranges 0 and 30, with the aircraft at 45.5 N 6 E. The test already requires each sampled cell's distance to equal `GreatCircleDistance` exactly and row 75 to lie at the aircraft's latitude, so it needs no new logic. At 30 NM the half side is 15 NM, a quarter of a degree, which is exact in binary. The equality for row 75 therefore does not hang on rounding.

I considered calling `alertWindows` directly with a range of 0 and decided against it. The interface describes that as a division by zero and not as a defined result, so any expectation would fix an accident. I also leave out `StartTerrainRun`, which refuses such ranges as well, because it needs worker threads and these tests run the worker synchronously. Negative ranges appear only in the `isTerrainRange` sweep, since a picture of negative size has no meaning worth pinning down.

Nothing in the worker has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the ND ranges too.

@@ -1,6 +1,7 @@
 // The terrain worker run synchronously: the colour and floor bands, the
-// alert windows, the tile pass over small fixture folders, the picture in
-// both geometries and the publish onto a plane.
+// alert windows and the ND ranges they are for, the tile pass over small
+// fixture folders, the picture in both geometries and the publish onto a
+// plane.
 
 #include "common/geo/geodesy.h"
 #include "common/terrain/terrain_worker.h"
@@ -113,7 +114,10 @@
                           {-33.9L, 151.2L, -33.95L, 151.18L, 10, true},
                           {64, -22, 64.13L, -21.94L, 320, false},
                           {0, 179.9L, 0.5L, -179.9L, 80, true},
-                          {12, 30, 12, 30, 20, true}};
+                          {12, 30, 12, 30, 20, true},
+                          // No ND ranges: 0 before the first selection, 30 between two.
+                          {45.5L, 6, 45.36L, 5.33L, 0, true},
+                          {45.5L, 6, 45.36L, 5.33L, 30, true}};
     for (const Case& c : cases) {
         TEGPWS f;
         f.Lat = c.lat;
@@ -130,6 +134,14 @@
                     << static_cast<double>(c.lat) << " " << x << " " << y;
         EXPECT_EQ(cells.lat(75), f.Lat);
     }
+}
+
+TEST(TerrainAlertWindows, OnlyTheSixNdRangesAreTerrainRanges)
+{
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t range = -320; range <= 1000; ++range)
+        if (isTerrainRange(range)) accepted.push_back(range);
+    EXPECT_EQ(accepted, (std::vector<std::int32_t>{10, 20, 40, 80, 160, 320}));
 }
 
 TEST(TerrainAlertWindows, SizesFollowRangeAndGroundSpeed)
@@ -328,6 +340,13 @@
     const scene::Image image = ExecuteTerrainRun(f, state).TerrainWorkBitmap;
     EXPECT_EQ(image.pixel(75, 75), TerrainYellow);
     EXPECT_EQ(image.pixel(75, 149), TerrainBlack);
+
+    // Before the first range selection every cell lies at the aircraft.
+    f.RangeNm = 0;
+    const scene::Image unselected = ExecuteTerrainRun(f, state).TerrainWorkBitmap;
+    for (int x : {0, 75, 149})
+        for (int y : {0, 75, 149})
+            EXPECT_EQ(unselected.pixel(x, y), TerrainYellow) << x << " " << y;
 }
 
 TEST(TerrainRun, EveryCellTakesTheSampleOfTheStoreLookup)
@@ -439,6 +458,34 @@
     EXPECT_FALSE(p.EgpwsWarning || p.EgpwsCaution);
 }
 
+// The same ground and aircraft warn at each ND range; at any other range the
+// run makes its picture and raises nothing.
+TEST(TerrainRun, AlertsAtEachNdRangeAndAtNoOther)
+{
+    Home home("terrain-ranges");
+    // At 320 NM the top row lies 160 NM north, still on the second tile.
+    writeFlatTile(home.path, 46, 4, 3000); // about 9,800 ft
+    writeFlatTile(home.path, 48, 4, 3000);
+    TerrainWorkerState state;
+    TEGPWS f = cruise(home);
+    for (const std::int32_t range : {10, 20, 40, 80, 160, 320}) {
+        f.RangeNm = range;
+        const TerrainPicture p = ExecuteTerrainRun(f, state);
+        EXPECT_TRUE(p.EgpwsWarning) << range;
+        EXPECT_EQ(p.TerrainWorkBitmap.pixel(75, 75), TerrainRed) << range;
+    }
+    // None selected yet, then next to, between and beyond the ND ranges.
+    for (const std::int32_t range : {0, 9, 11, 30, 319, 640}) {
+        f.RangeNm = range;
+        for (const long double vs : {0.0L, -6000.0L}) {
+            f.Vs = vs;
+            const TerrainPicture p = ExecuteTerrainRun(f, state);
+            EXPECT_FALSE(p.EgpwsWarning || p.EgpwsCaution) << range;
+            EXPECT_EQ(p.TerrainWorkBitmap.pixel(75, 75), TerrainRed) << range;
+        }
+    }
+}
+
 TEST(TerrainRun, ARunWithAnUnreadableTileStillMakesItsPicture)
 {
     Home home("terrain-skipped");
